In the selective-sync tree, a folder whose stored size is missing or unreadable shows 0 bytes of its own, even when the local view lists files in it. Its parent also subtracts nothing for it, so bytes below that folder can be counted twice in the window's total. Such a folder should get its size from its listed files and its subfolders, and the parent should take that size into account. Files that exist only on this machine should not count. Folders with readable sizes keep theirs. It is fine for the record given to CreateChild to come back with the derived size.

CreateChild gives each node only the bytes of its direct files. It takes the folder's stored size, subtracts the stored sizes of the direct subfolders, and raises a negative result to 0 when it makes the node. That works because the server's size of a folder already includes its subfolders. The weak point is OwnBytes, which turns a text that does not parse into 0. From then on, "size unknown" and "empty folder" look the same.

This goes wrong in two places. The folder itself starts from 0, and subtracting its subfolders can only lower that, so its node shows 0 whatever it holds. The parent subtracts 0 for it as well, so the parent keeps all the bytes below that folder as its own. Any deeper folder with a readable size then counts its bytes a second time. SyncSelectFolderInfo adds up the own bytes of the synced nodes, so the double count reaches the total the user sees.

Take a parent with size "100", one subfolder with an empty size and 20 bytes of uploaded files, and below it a folder with size "30" and no subfolders. Today the parent's own bytes are 100 - 0 = 100. The middle folder gets 0 - 30 = -30, raised to 0, and the lowest gets 30. With everything selected the sum is 130, although the parent's record says 100. With the derived size, the middle folder keeps 20 and stands for 50, the parent keeps 100 - 50 = 50, and the lowest stays at 30. The sum is 100 again.

The data for a better answer is within reach, because the hierarchy already lists a folder's files through GetFiles and each FileInformation carries its size. I add up those sizes in DirectFileBytes, but only when the folder's own size cannot be read. Listing files for every folder would make opening the window slower and would replace the server's figure where it is good. RecordedBytes therefore returns a std::optional, so that CreateChild can tell an unknown size from a real 0. A stored "0" is readable and stays 0.

Files marked as local content are left out of the sum. The stored size comes from the server, and such files exist only on this machine, so a parent's stored size does not include them. If I counted them, the parent would subtract bytes it never had, and its own figure would be too small. The cost is that a folder with an unreadable size and nothing but local files still shows 0, which agrees with how the server would count it.

The parent needs the full derived size, not just the child's own bytes, and the node has no accessor for either that ignores the selection. One way is a separate recursive function that computes the size of a subtree, but it would walk the same subfolders again for every unreadable level above them. CreateChild already visits each folder once and takes its FolderInformation by non-const reference. So I let it write the derived size into that record with SetFolderSize, and the parent reads it there. The record is only a copy in the parent's vector of subfolders, and setting a property on it does not by itself touch the hierarchy.

This makes the order inside the loop matter. Today the subtraction comes before the recursive call, which would still read the unusable text. I move the reading after CreateChild and collect the sum in subfolderBytes, then work out ownBytes once the loop is done. For readable sizes this is the same arithmetic in a different order: 100 with subfolders of 30 and 50 still leaves 20, and 100 against 60 and 50 still gives -10, which the node creation raises to 0. Several unreadable levels in a row also work, since each level fills in its record before the level above reads it.

One limit remains. The sum can only be as good as the local listing. For a deselected folder the rows probably have no content behind them, and I would have to check whether they still carry a size. If they do not, the result is too low, but it is no worse for that folder than the 0 it shows today. A read-only folder with an unreadable size is also listed twice, once for the local-content check and once for the sum; I accept that for a case that should be rare.

Two comments need care. The remark that the read-only test spares other folders the file listing would be too broad, since the size fallback may list them too, so it should speak only of that check. The comment above CreateChild should say that a record without a readable size is filled in, because a caller that passes its own record can notice that.

Tests should pin the three-level example with its own bytes of 50, 20 and 30, once with an empty size text and once with a text such as "abc". Another case should give an unreadable folder one uploaded and one local-only file and expect only the first to count. A folder with a stored "0" and listed files should stay at 0, and the 100 against 60 and 50 case should still give 0.

@@ -9,6 +9,7 @@
 #include "serverapi/localview/SyncSelectTreeSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/DecimalText.h"
 #include "foundation/FileSystemPaths.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
-// Sizes are stored as decimal text; a text that does not parse counts as 0 bytes.
-std::int64_t OwnBytes(const FolderInformation& folder) {
+// Sizes are stored as decimal text; a text that does not parse, such as an empty one, gives no
+// value, which is not the same as a folder of 0 bytes.
+std::optional<std::int64_t> RecordedBytes(const FolderInformation& folder) {
   long long bytes = 0;
-  return ParseDecimalInt64(folder.GetFolderSize(), bytes) ? bytes : 0;
+  if (!ParseDecimalInt64(folder.GetFolderSize(), bytes)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(bytes);
+}
+
+// The bytes of the files directly in the folder, as the local view lists them. Files that exist
+// only on this machine are left out, because the server's folder sizes do not hold them either.
+std::int64_t DirectFileBytes(const boost::shared_ptr<ILocalFileHierarchy>& local,
+                             const FolderInformation& folder) {
+  std::vector<FileInformation> files;
+  local->GetFiles(folder, files);
+  std::int64_t bytes = 0;
+  for (const FileInformation& file : files) {
+    if (!file.IsLocalContent()) {
+      bytes += static_cast<std::int64_t>(file.GetFileSize());
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 }
 
 // Builds the subfolders' nodes before the folder's own, since its byte count and its
-// local-children flag depend on them.
+// local-children flag depend on them. A record without a readable size gets the size derived from
+// its files and subfolders, so that the caller can subtract it from the parent's size.
 boost::shared_ptr<SyncSelectFolderInfo> SyncSelectTreeSource::CreateChild(
     FolderInformation& folder, const boost::shared_ptr<ILocalFileHierarchy>& local,
     const std::wstring& parentPath, const std::map<std::wstring, bool>& scheduled) {
@@ -61,7 +82,7 @@
   // A schedule entry wins even when it is false, so a folder waiting to be deselected already
   // shows as deselected.
   const bool synced = entry != scheduled.end() ? entry->second : WantedSelection(folder);
-  // The read-only test comes first and spares other folders the file listing.
+  // The read-only test comes first, so this check lists no files of other folders.
   const bool hasLocalFileContent =
       folder.IsReadOnly() && CheckIfFolderHasLocalFileContent(local, folder);
   std::vector<FolderInformation> subfolders;
@@ -69,20 +90,28 @@
   const std::wstring childrenPath = ZEVFS::AppendPath(parentPath, folder.GetFolderName());
   std::vector<boost::shared_ptr<SyncSelectFolderInfo>> children;
   bool hasLocalChildFolders = false;
-  // The server's folder size already holds its subfolders' sizes; a node's own bytes are only
-  // its direct files, or the window's total would count each file once per level above it.
-  std::int64_t ownBytes = OwnBytes(folder);
+  std::int64_t subfolderBytes = 0;
   for (FolderInformation& subfolder : subfolders) {
-    // A folder of 100 bytes with subfolders of 30 and 50 keeps 20 as its own. If the recorded
-    // sizes disagree, say 100 against 60 and 50, the result is -10, which the node creation below
-    // raises to 0.
-    ownBytes -= OwnBytes(subfolder);
     children.push_back(CreateChild(subfolder, local, childrenPath, scheduled));
+    // Read only after the call, which fills in a size that the record lacks.
+    subfolderBytes += RecordedBytes(subfolder).value_or(0);
     const SyncSelectFolderInfo& child = *children.back();
     // Taking in the child's own flag carries local content up through every level, so a local
     // folder deep down marks all its ancestors.
     hasLocalChildFolders = hasLocalChildFolders || child.IsLocal() ||
                            child.HasLocalFileContent() || child.HasLocalChildFolders();
+  }
+  // The server's folder size already holds its subfolders' sizes; a node's own bytes are only
+  // its direct files, or the window's total would count each file once per level above it.
+  std::int64_t ownBytes = 0;
+  if (const std::optional<std::int64_t> recorded = RecordedBytes(folder)) {
+    // A folder of 100 bytes with subfolders of 30 and 50 keeps 20 as its own. If the recorded
+    // sizes disagree, say 100 against 60 and 50, the result is -10, which the node creation below
+    // raises to 0.
+    ownBytes = *recorded - subfolderBytes;
+  } else {
+    ownBytes = DirectFileBytes(local, folder);
+    folder.SetFolderSize(std::to_wstring(ownBytes + subfolderBytes));
   }
   const boost::shared_ptr<SyncSelectFolderInfo> node(new SyncSelectFolderInfo(
       folder.GetFolderName(), parentPath, synced,
